Described barcode, counter and merge-field frames take their coded settings only as bare numbers, so a reader has to look up what sym=7, align=3 or pad=2 means, and changing one flag in opts= means writing out all eight. Let descriptions use plain words: symbologies such as code39 or ean13 in sym= and barcode=, left, centre or right in align=, and none, zeros or blanks in pad= and the padding place of counter=. Let opts= also take name:number items such as bearer:1, leaving unnamed flags alone. Existing numeric descriptions must keep their meaning, and unknown words must still be refused.

The described keys carry several values that are really codes. Apply reads sym and align through Number, which accepts only a whole decimal number, and barcode= sends the text before its first colon through the same test. The result goes straight into bar.symbology or SetAligment. The person writing a description therefore has to know the numbering, and the person reading it later has to look it up again.

The padding mode has the same problem in two places. pad= is handled by SetNumberField, which gives up as soon as strtod does not reach the end of the value. counter= reads its fourth item with %ld in ParseCounter. According to the record's own declaration, 0 means no padding, 1 means leading zeros and other positive values mean leading blanks. None of that can be seen in a description that says pad=2.

opts= is awkward in a different way. ParseOptions demands exactly eight numbers and writes all eight flag bytes. A test that only wants bearer bars has to restate the other seven flags, and it has to count commas to find the sixth position. If it restates one of them wrongly, it silently changes a flag that it did not mean to touch.

Take barcode=code39:AB12. Today the part before the colon is code39, strtol stops at the c, Number returns false, and Apply refuses the value. With a word lookup in front of Number, code39 gives kBarCode39, which is 7, and the data becomes AB12. barcode=7:AB12 matches no word, falls through to Number and gives the same 7 as it does now.

Take opts=bearer:1 as the second example. Today sscanf converts none of the eight numbers, so the result is not 8 and the value is refused. After the change the same text sets bar.bearerBars to 1 and leaves the other seven bytes of the copied record as they are. opts=1,1,1,1,1,1,0,0 still converts eight items and sets the flags by position, exactly as before.

For the lookup I want one small table per kind of code and one function that tries the words and then falls back to Number. A chain of comparisons inside Apply would also work, but the symbology is read for both sym= and barcode=, and the padding for both pad= and counter=. With shared tables the two spellings of the same setting cannot drift apart. The symbology table uses the EBarCodeType constants and the alignment table uses the constants of CFField, so neither repeats the numbers by hand.

The words do not replace the numbers. Existing descriptions use numbers, and the flags in opts= are written the way the dumps print them, so the numeric forms have to stay valid. Because the fallback is Number itself, a code without a word can still be written, which is useful for a test that wants an odd symbology on purpose.

The flag names belong in a table that pairs each name with a pointer to the matching member of TBarInfo. Its order has to be the order of the array in ParseOptions today, because that order defines the meaning of the eight numbers. Using one table for both forms means the positional and the named form always agree on which flag is which. The warning about moving an entry moves to that table, since it then applies there.

ParseOptions tries the eight numbers first and turns to the named form only when that fails. The two forms cannot be confused, because each named item needs a colon and the positional form has none. So opts=1,2 is still refused: its first item, 1, has no colon. An empty value, a trailing comma, an unknown name and a value that is not a whole number are refused as well. The named form casts its number to a byte just as the positional form does, so I am not introducing a second rule for the range.

The named form writes flags as it goes, so a bad third item leaves the first two already set in bar. That should be harmless, because bar is a working copy that is handed to the frame only after the keys have been applied, as far as I understand the flow. A second temporary record inside the parser would add nothing.

In ParseCounter the fourth item has to be read as text before it can be looked up, so its conversion becomes a scan up to the next comma with a limit of 31 characters. The count of five still works as the check: a trailing character makes six, and four items fall short. An empty fourth item stops the scan and is refused. A leading blank before a number there is still accepted, because strtol skips it. The one numeric difference is that a padding item longer than 31 characters is now refused, which no sensible description contains.

pad= needs care because SetNumberField comes first. It continues to take numeric values, including a fraction that it truncates, so pad=1.5 still stores 1. Only when strtod cannot read the value does Apply get to look at it, and there the padding words are tried. The comment in SetNumberField says that Apply's Number test refuses whatever strtod could not read. That stops being the whole story, so the comment has to mention the padding word.

The alignment words follow the merge-field frame, which keeps the left edge, the centre or the right edge of its value for 1, 2 and 3. In Apply the word stands for that number on whatever frame is described, just as a number is passed on today. What other kinds do with the number is their own matter. I prefer that to a test of the frame kind, which would make align=left and align=1 behave differently.

A test should pin down that sym=ean13 and sym=11 give the same symbology, and that barcode=code39:A:B keeps A:B as its data. It should check that counter=1,1,1,zeros,4 and pad=zeros with padwidth=4 produce the same line. It should also check that opts=bearer:1 changes one byte of GetBarInfo and no other option byte. For refusals, sym=code40, opts=bearer, opts=bearer:1, with its trailing comma and pad=zero are good cases, because each is close to something valid.

@@ -4,6 +4,12 @@
  * copies key by key, and hands them back after the loop, the counter first. The keys barcoded,
  * field and align skip the copies and act on the frame at once, so they stay applied even when a
  * later key is refused. A counter's text is compared last, when the frame has all its settings.
+ *
+ * Coded settings are given by number or by word:
+ *   sym=code39 barcode=ean13:TEXT   the symbology (kSymbologyWords)
+ *   align=left|centre|right         the edge or centre that a merge field keeps
+ *   pad=none|zeros|blanks           also the fourth item of counter=
+ *   opts=bearer:1,showtext:0        single flag bytes (kFlagNames); the others stay as they are
  */
 #include "support/BarcodeDescription.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "frames/CFBarCode.h"
 #include "frames/CFCounter.h"
@@ -28,6 +35,36 @@
     "opts",   "start",  "step",     "repeat", "pad",   "padwidth", "index", "left",
     "text"};
 
+// A word that a description may use in place of a number.
+struct CodeWord {
+  const char* word;
+  long code;
+};
+
+constexpr CodeWord kSymbologyWords[] = {
+    {"postnet", kBarPostnet},
+    {"fima", kBarFimA},
+    {"fimb", kBarFimB},
+    {"fimc", kBarFimC},
+    {"horizontal", kBarHorizontal},
+    {"interleaved25", kBarInterleaved25},
+    {"code39", kBarCode39},
+    {"code128", kBarCode128},
+    {"upca", kBarUPC_A},
+    {"upce", kBarUPC_E},
+    {"ean13", kBarEAN_13},
+    {"ean8", kBarEAN_8},
+    {"isbn", kBarISBN},
+    {"issn", kBarISSN},
+    {"codabar", kBarCodabar}};
+
+constexpr CodeWord kAlignmentWords[] = {{"left", CFField::kGrowRight},
+                                        {"centre", CFField::kKeepCentre},
+                                        {"right", CFField::kKeepRight}};
+
+// TCounter::padding: any positive number but 1 gives blanks, and 2 stands for them here.
+constexpr CodeWord kPaddingWords[] = {{"none", 0}, {"zeros", 1}, {"blanks", 2}};
+
 // The whole text must be one decimal number: "12" passes, "12x" does not. Empty text needs its own
 // test, since strtol then stops at the terminator as it does after a good number.
 bool Number(const std::string& text, long* value) {
@@ -36,14 +73,23 @@
   return !text.empty() && *end == '\0';
 }
 
+// A code by its word in `words`, or else by its number; codes without a word stay usable.
+bool WordOrNumber(std::span<const CodeWord> words, const std::string& text, long* code) {
+  for (const CodeWord& entry : words)
+    if (text == entry.word) return *code = entry.code, true;
+  return Number(text, code);
+}
+
 bool ParseCounter(const std::string& value, TCounter& c) {
   long n[5];
+  char padding[32] = {0};
   char tail = 0;
   // The extra %c catches trailing text: "1,1,1,0,0" converts five items and passes, "1,1,1,0,0x"
-  // converts six and is refused, as are four numbers.
-  if (std::sscanf(value.c_str(), "%ld,%ld,%ld,%ld,%ld%c", &n[0], &n[1], &n[2], &n[3], &n[4],
-                  &tail) != 5)
+  // converts six and is refused, as are four items. The fourth may be a word: "1,1,1,zeros,4".
+  if (std::sscanf(value.c_str(), "%ld,%ld,%ld,%31[^,],%ld%c", &n[0], &n[1], &n[2], padding,
+                  &n[4], &tail) != 5)
     return false;
+  if (!WordOrNumber(kPaddingWords, padding, &n[3])) return false;
   c.start = SInt32(n[0]);
   c.step = SInt32(n[1]);
   c.repeat = SInt32(n[2]);
@@ -52,19 +98,51 @@
   return true;
 }
 
-// "A,B,C,D,E,F,G,H": the barcode record's eight flag bytes, as the dumps print them.
+struct FlagName {
+  const char* name;
+  uint8_t TBarInfo::*flag;
+};
+
+// The barcode record's flag bytes. The order of this array is the order of the numbers in opts=,
+// so moving an entry changes the meaning of existing descriptions.
+constexpr FlagName kFlagNames[8] = {{"showtext", &TBarInfo::showText},
+                                    {"leadingdigit", &TBarInfo::outerLeadingDigit},
+                                    {"checkdigit", &TBarInfo::outerCheckDigit},
+                                    {"startstop", &TBarInfo::showStartStop},
+                                    {"checkchar", &TBarInfo::checkChar},
+                                    {"bearer", &TBarInfo::bearerBars},
+                                    {"rebuild", &TBarInfo::rebuild},
+                                    {"isbnprefix", &TBarInfo::isbnPrefix}};
+
+// "bearer:1,showtext:0": flag bytes by name; those not named keep their values.
+bool ParseNamedOptions(const std::string& value, TBarInfo& bar) {
+  // A trailing comma leaves an empty last item, which is refused for want of a colon.
+  for (size_t from = 0; from <= value.size();) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string item = value.substr(from, comma - from);
+    const size_t colon = item.find(':');
+    long n = 0;
+    if (colon == std::string::npos || !Number(item.substr(colon + 1), &n)) return false;
+    const auto* named =
+        std::find_if(std::begin(kFlagNames), std::end(kFlagNames), [&](const FlagName& entry) {
+          return item.compare(0, colon, entry.name) == 0;
+        });
+    if (named == std::end(kFlagNames)) return false;
+    bar.*(named->flag) = uint8_t(n);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// "A,B,C,D,E,F,G,H": the barcode record's eight flag bytes, as the dumps print them; anything
+// else must be the named form.
 bool ParseOptions(const std::string& value, TBarInfo& bar) {
   int n[8];
   char tail = 0;
   if (std::sscanf(value.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d%c", &n[0], &n[1], &n[2], &n[3], &n[4],
                   &n[5], &n[6], &n[7], &tail) != 8)
-    return false;
-  // The order of this array is the order of the numbers in opts=, so moving an entry changes the
-  // meaning of existing descriptions.
-  uint8_t* flags[] = {&bar.showText,      &bar.outerLeadingDigit, &bar.outerCheckDigit,
-                      &bar.showStartStop, &bar.checkChar,         &bar.bearerBars,
-                      &bar.rebuild,       &bar.isbnPrefix};
-  for (size_t i = 0; i < 8; ++i) *flags[i] = uint8_t(n[i]);
+    return ParseNamedOptions(value, bar);
+  for (size_t i = 0; i < 8; ++i) bar.*(kFlagNames[i].flag) = uint8_t(n[i]);
   return true;
 }
 
@@ -74,8 +152,8 @@
   char* end = nullptr;
   const double n = std::strtod(value.c_str(), &end);
   // False does not yet mean a bad value: it is also the answer for a key that is not in the tables
-  // below. Apply then tries its other keys, and its own Number test refuses what strtod could not
-  // read.
+  // below, and for a padding word. Apply then tries its other keys and the words, and its own
+  // Number test refuses what is neither.
   if (value.empty() || *end != '\0') return false;
   const std::pair<const char*, SInt32*> counts[] = {
       {"start", &c.start},    {"step", &c.step},   {"repeat", &c.repeat}, {"pad", &c.padding},
@@ -121,19 +199,35 @@
   if (key == "text") return true;  // checked once the counter has its settings
   if (SetNumberField(key, value, bar, counter)) return true;
   if (key == "barcode") {
-    // SYMBOLOGY:DATA, the symbology by its code.
+    // SYMBOLOGY:DATA, the symbology by its word or code.
     const size_t colon = value.find(':');
     // Only the first colon separates, so the data may hold colons: "3:A:B" gives symbology 3 and
     // data "A:B".
-    if (colon == std::string::npos || !Number(value.substr(0, colon), &n)) return false;
+    if (colon == std::string::npos ||
+        !WordOrNumber(kSymbologyWords, value.substr(0, colon), &n))
+      return false;
     bar.symbology = SInt16(n);
     return StdToP(value.substr(colon + 1), bar.data), true;
   }
+  if (key == "sym") {
+    if (!WordOrNumber(kSymbologyWords, value, &n)) return false;
+    bar.symbology = SInt16(n);
+    return true;
+  }
+  if (key == "align") {
+    if (!WordOrNumber(kAlignmentWords, value, &n)) return false;
+    frame.SetAligment(SInt16(n));
+    return true;
+  }
+  if (key == "pad") {
+    // SetNumberField has taken the numbers, so only a word can still be right here.
+    if (!WordOrNumber(kPaddingWords, value, &n)) return false;
+    counter.padding = SInt32(n);
+    return true;
+  }
   if (!Number(value, &n)) return false;
-  if (key == "sym") bar.symbology = SInt16(n);
   if (key == "barcoded") frame.SetBarFlag(UInt8(n));
   if (key == "field") frame.SetFieldID(SInt16(n));
-  if (key == "align") frame.SetAligment(SInt16(n));
   return true;
 }
 
